VarBlur convolves every pixel on its own, in both the row and the column pass, even when its neighbours use the same kernel. Relative size maps are mostly smooth or flat, so long stretches of a row share one width, and that work could be done a stretch at a time as Blur already does it. Make VarBlur take advantage of neighbouring pixels with equal widths, and treat a map that gives one width everywhere like a fixed-width blur when the kernel fits the image. The rendered images must not change, including at image edges and for kernels wider than the image.

The cost sits in `var_pass`. For each pixel it looks up a kernel from the red float of `relsize` and calls `blur_pixel<Rows>`, which resolves a single pixel. Every pixel therefore sets up its own window of samples, and nothing is shared with the pixel beside it. With both directions selected this happens twice per pixel, once into the scratch buffer and once into the target.

`convolve_span` already offers the better shape. It takes one set of tap pointers and a count, and output pixel i reads tap k at `taps[k] + 4 i`. Any group of adjacent pixels with the same kernel and unclamped windows can therefore go through one call. In a column pass, clamping affects only the row index, so a whole group of adjacent pixels with one kernel always qualifies.

Groups like that are common because widths are truncated and made odd. With size 0.1 the scale is about 10, so a red of 0.55 gives width 5, and a red of 0.65 truncates to 6 and then also becomes 5. Even a smooth ramp in the map gives runs of equal kernels. I compare the kernel pointers rather than the red values, so two different reds that end in the same kernel join one run. Pixels with no kernel form runs as well and are copied together.

`blur_whole_row` and `rows_pass_row` both contain the split I need for rows: an unclamped middle and single clamped pixels at the margins. A third copy of it for partial rows would be one too many. I prefer one function, `convolve_row_stretch`, that computes columns x0 to x1 - 1 with samples clamped to a given range. `convolve_rows`, `convolve_rows_columns`, `blur_whole_row` and the new `var_pass` all reach it.

The split inside `convolve_row_stretch` has to keep today's boundaries. The middle is the columns from lo + half to hi - half, limited to the requested stretch. `from` is lo + half clamped to x0..x1, and `to` is hi - half + 1 clamped to from..x1. If the middle is empty, `to` equals `from`, and the two single-pixel loops cover the stretch exactly once. For a full row this is the same division that `rows_pass_row` makes with `left_end` and its `std::max`.

One property of the rectangle passes needs care: margins that do not fit are skipped, and the destination keeps its content there. `margins_fit` means lo + half - 1 <= hi, and `middle_fits` means lo + half <= hi - half. Half is never negative, so a middle that fits implies margins that fit. If only the margins fit, they meet or overlap and together cover everything from lo to hi. So a single early return in `convolve_rows` when `margins_fit` is false reproduces the current behaviour, and I extend the comment on `pass_extent` to record why.

Take a row of 64 pixels, a Box kernel of width 5 and a map that is 0.55 throughout, with size 0.1. Today `var_pass` makes 64 separate calls to `blur_pixel`. With runs, the row is one stretch from 0 to 64 with half equal to 2, so `from` is 2 and `to` is 62. Sixty pixels go through one `convolve_span` call, and columns 0, 1, 62 and 63 are computed singly. Column 0 still reads samples 0, 0, 0, 1 and 2.

Now let the first 24 reds be 0.55 and the remaining 40 be 0.2, which gives width 2 and therefore no kernel. The first run ends at 24, so `from` is 2 and `to` is 24: 22 pixels go in one call, with columns 0 and 1 clamped singly. The second run is a single copy of 40 pixels with all four floats, the same content that 40 calls to `blur_pixel` produce today.

The output should be identical bit for bit, not merely close. The contract of `convolve_span` is that the sum starts at 0, adds weight times sample from tap 0 onwards, multiplies by `norm` and sets alpha to 1.0. `blur_whole_row` already mixes `convolve_span` for the middle with `convolve_pixel_row` at the margins, and it is documented to give the value of the single-pixel functions everywhere. The new code relies on that same equivalence. A sliding sum for Box would be faster still, but it adds in a different order and would change the rounding, so I rule it out.

A flat map deserves its own step, since it amounts to a fixed-width blur. `uniform_kernel` takes the kernel of the first pixel and checks each row for a run that reaches the right edge. It stops at the first row that breaks off, so a map that varies usually costs only a short scan. If the shared kernel is null, the input is copied to the target. Otherwise `blur_passes` does the work, and with both directions it can run the two passes together. An empty map answers false before any pixel is read.

That shortcut needs a condition, because `blur_passes` and `var_pass` differ for very wide kernels. Suppose the image is 4 pixels wide and the kernel has width 11, so half is 5. Then `margins_fit` asks whether 4 <= 3, and the rectangle pass writes nothing, while `var_pass` writes every pixel with clamped samples. I therefore use `blur_passes` only when the kernel's width is at most both the target's width and its height. Other flat maps fall through to `var_pass` and still get one run per row.

I also considered storing the runs of the whole map once and reusing them for both passes. On a noisy map that could take as much memory as another image, only to avoid a cheap lookup that is small next to the convolution itself. Finding the runs while walking each row needs no storage and leaves the row bands independent. For a map whose width changes at every pixel, each run has length one, so the cost should be roughly what it is now.

The signatures other operators use stay as they are. The selective blurs call `blur_whole_row` a row at a time, and Highpass and the heightmap code call `convolve_rows` over the whole image. `convolve_rows` makes the same division into middle and margins as before, and `blur_whole_row` differs only in computing its margin pixels through `convolve_span` with a count of 1. That should match `convolve_pixel_row`, but it is the one substitution I want tests to cover directly.

A test should render VarBlur with a map made of steps, a ramp and some noise, and compare every float with a reference built from `convolve_pixel_row` and `convolve_pixel_column`, in all three directions. It should include runs that begin inside a margin, stretches below width 3, and an image narrower than the kernel. Flat maps need three cases: no kernel, a kernel that fits, and one that is too wide. Running it with `use_wide_vectors` both on and off would cover both sets of loops.

@@ -195,7 +195,8 @@
 };
 
 // The axis a pass runs along: the kernel's half width and which stretches fit. The two margins
-// fit under the same condition, lo + half - 1 <= hi.
+// fit under the same condition, lo + half - 1 <= hi, which holds whenever the middle fits: a pass
+// whose margins fit computes every pixel from lo to hi.
 struct pass_extent : sorted_range {
   int64_t half;
   bool margins_fit, middle_fits;
@@ -209,25 +210,26 @@
   int64_t tap(int64_t i, uint32_t k) const { return clamp_index(i + k - half, lo, hi); }
 };
 
-// One row of the row pass: d points at the destination pixel of column ex.lo, s at the source
-// row's first pixel. The middle stretch runs unclamped; margin pixels clamp each sample, and where
-// the margins overlap a pixel is done once.
-void rows_pass_row(float* d, const float* s, const pass_extent& ex, const float* weights4, uint32_t width,
-                   float norm) {
+// Columns x0 to x1 - 1 of one row of a row pass whose samples are limited to the columns of
+// `limit`: out points at the destination pixel of column x0, s at the source row's first pixel.
+// The middle, limit.lo + half to limit.hi - half, runs unclamped in one span; the pixels of the
+// stretch on either side of it clamp each sample, and every pixel is done once.
+void convolve_row_stretch(float* out, const float* s, const sorted_range& limit, int64_t x0, int64_t x1,
+                          const float* weights4, uint32_t width, float norm) {
   const float* taps[256];
-  if (ex.middle_fits) {
-    for (uint32_t k = 0; k < width; ++k) taps[k] = s + 4 * (ex.lo + k);
-    convolve_span(d + 4 * ex.half, taps, weights4, width, norm,
-                  static_cast<uint32_t>(ex.hi - ex.half - (ex.lo + ex.half) + 1));
-  }
-  if (!ex.margins_fit) return;
+  const int64_t half = (width - 1) >> 1;
+  const int64_t from = std::clamp(limit.lo + half, x0, x1);
+  const int64_t to = std::clamp(limit.hi - half + 1, from, x1);
+  if (from < to) {
+    for (uint32_t k = 0; k < width; ++k) taps[k] = s + 4 * (from - half + k);
+    convolve_span(out + 4 * (from - x0), taps, weights4, width, norm, static_cast<uint32_t>(to - from));
+  }
   auto one = [&](int64_t x) {
-    for (uint32_t k = 0; k < width; ++k) taps[k] = s + 4 * ex.tap(x, k);
-    convolve_span(d + 4 * (x - ex.lo), taps, weights4, width, norm, 1);
+    for (uint32_t k = 0; k < width; ++k) taps[k] = s + 4 * clamp_index(x + k - half, limit.lo, limit.hi);
+    convolve_span(out + 4 * (x - x0), taps, weights4, width, norm, 1);
   };
-  const int64_t left_end = std::min(ex.lo + ex.half, ex.hi + 1);
-  for (int64_t x = ex.lo; x < left_end; ++x) one(x);
-  for (int64_t x = std::max(ex.hi - ex.half + 1, left_end); x <= ex.hi; ++x) one(x);
+  for (int64_t x = x0; x < from; ++x) one(x);
+  for (int64_t x = to; x < x1; ++x) one(x);
 }
 
 }  // namespace
@@ -236,11 +238,13 @@
                    uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
   if (!src.width || !src.height || !width) return;
   const pass_extent ex(x0, x1, src.width, width);
+  if (!ex.margins_fit) return;
   const sorted_range rows(y0, y1, src.height);
   for_row_bands(rows.count(), [&](uint32_t first, uint32_t last) {
     for (uint32_t r = first; r < last; ++r) {
       const auto y = static_cast<uint32_t>(rows.lo + r);
-      rows_pass_row(pixel_at(dst, static_cast<uint32_t>(ex.lo), y), pixel_at(src, 0, y), ex, weights4, width, norm);
+      convolve_row_stretch(pixel_at(dst, static_cast<uint32_t>(ex.lo), y), pixel_at(src, 0, y), ex, ex.lo, ex.hi + 1,
+                           weights4, width, norm);
     }
   });
 }
@@ -284,7 +288,8 @@
         const int64_t j = ey.tap(y, t);
         float* slot = ring.data() + row_floats * std::size_t(j % n);
         if (held[j % n] != j) {
-          rows_pass_row(slot, pixel_at(src, 0, static_cast<uint32_t>(j)), ex, k.weights4, n, k.norm);
+          convolve_row_stretch(slot, pixel_at(src, 0, static_cast<uint32_t>(j)), ex, ex.lo, ex.hi + 1, k.weights4, n,
+                               k.norm);
           held[j % n] = j;
         }
         taps[t] = slot;
@@ -295,30 +300,30 @@
   });
 }
 
+// Columns x0 to x1 - 1 of row y of a row pass (Rows) or a column pass with the image edge as the
+// limit, all of them with the kernel k: out points at the destination pixel of column x0.
+template <bool Rows>
+void blur_stretch(float* out, const imgbuf4f& src, const blur_kernel& k, uint32_t x0, uint32_t x1, uint32_t y) {
+  if constexpr (Rows) {
+    const sorted_range columns(0, src.width - 1, src.width);
+    convolve_row_stretch(out, pixel_at(src, 0, y), columns, x0, x1, k.weights4, k.width, k.norm);
+  } else {
+    // Only the rows of the window are clamped, so one set of taps serves the whole stretch.
+    const int64_t half = (k.width - 1) >> 1;
+    const float* taps[256];
+    for (uint32_t t = 0; t < k.width; ++t)
+      taps[t] = pixel_at(src, x0, static_cast<uint32_t>(clamp_index(int64_t(y) + t - half, 0, src.height - 1)));
+    convolve_span(out, taps, k.weights4, k.width, k.norm, x1 - x0);
+  }
+}
+
 }  // namespace
 
 void blur_whole_row(float* out, const imgbuf4f& src, uint32_t y, const blur_kernel& k, bool rows) {
-  const uint32_t n = k.width;
-  const int64_t w = src.width, half = (n - 1) >> 1;
-  const float* taps[256];
-  if (!rows) {
-    for (uint32_t t = 0; t < n; ++t)
-      taps[t] = pixel_at(src, 0, static_cast<uint32_t>(clamp_index(int64_t(y) + t - half, 0, src.height - 1)));
-    convolve_span(out, taps, k.weights4, n, k.norm, src.width);
-    return;
-  }
-  // The pixels whose window lies inside the row run unclamped, the others clamp each sample.
-  const float* s = pixel_at(src, 0, y);
-  const int64_t lo = half, hi = w - 1 - half;
-  if (lo <= hi) {
-    for (uint32_t t = 0; t < n; ++t) taps[t] = s + 4 * t;
-    convolve_span(out + 4 * lo, taps, k.weights4, n, k.norm, static_cast<uint32_t>(hi - lo + 1));
-  }
-  const int64_t left_end = std::min(lo, w);
-  for (int64_t x = 0; x < left_end; ++x)
-    convolve_pixel_row(out + 4 * x, src, k.weights4, n, k.norm, static_cast<uint32_t>(x), y);
-  for (int64_t x = std::max(hi + 1, left_end); x < w; ++x)
-    convolve_pixel_row(out + 4 * x, src, k.weights4, n, k.norm, static_cast<uint32_t>(x), y);
+  if (rows)
+    blur_stretch<true>(out, src, k, 0, src.width, y);
+  else
+    blur_stretch<false>(out, src, k, 0, src.width, y);
 }
 
 // ---- per-pixel widths ----------------------------------------------------------------------------
@@ -326,6 +331,28 @@
 var_blur_kernels::var_blur_kernels(uint32_t type, float size) : scale(size * 100.0f) {
   for (uint32_t w = 3; w <= widest_blur_kernel; w += 2) by_width[w] = kernel_for(type, w);
 }
+
+namespace {
+
+// The end of a run: the first column from x on, below w, whose pixel does not take the kernel k
+// (null: is not copied), or w. `sizes` is the first pixel of a row of the relsize image.
+uint32_t run_end(const float* sizes, uint32_t x, uint32_t w, const blur_kernel* k,
+                 const var_blur_kernels& kernels) {
+  while (x < w && kernels.at(sizes[std::size_t(x) * 4]) == k) ++x;
+  return x;
+}
+
+// Whether all pixels of the relsize image take one kernel, which is then left in k (null: all are
+// copied). The search stops at the first row that holds a second one.
+bool uniform_kernel(const imgbuf4f& relsize, const var_blur_kernels& kernels, const blur_kernel*& k) {
+  if (!relsize.width || !relsize.height) return false;
+  k = kernels.at(pixel_at(relsize, 0, 0)[0]);
+  for (uint32_t y = 0; y < relsize.height; ++y)
+    if (run_end(pixel_at(relsize, 0, y), 0, relsize.width, k, kernels) < relsize.width) return false;
+  return true;
+}
+
+}  // namespace
 
 // ---- Blur ----------------------------------------------------------------------------------------
 
@@ -350,7 +377,8 @@
   return v >= n ? n - 1 : v;
 }
 
-// The passes of Blur over a region; outside a region that is not the whole image the result shows
+// The passes of Blur over a region, and those of VarBlur over the whole image where one kernel
+// serves every pixel; outside a region that is not the whole image the result shows
 // the unblurred source. The row pass goes straight to the target, and with both directions the two
 // passes run together where their stretches fit, which gives the same pixels as running them one
 // after the other through the scratch buffer.
@@ -410,14 +438,26 @@
 
 namespace {
 
-// One pass with a width per pixel: pixels whose width falls below 3 keep all four floats.
+// One pass with a width per pixel, done run by run: neighbouring pixels with the same kernel are
+// convolved together, which gives each the value it would get alone. Pixels whose width falls
+// below 3 keep all four floats.
 template <bool Rows>
 void var_pass(imgbuf4f& dst, const imgbuf4f& src, const imgbuf4f& relsize, const var_blur_kernels& kernels) {
+  const uint32_t w = dst.width;
   for_row_bands(dst.height, [&](uint32_t first, uint32_t last) {
-    for (uint32_t y = first; y < last; ++y)
-      for (uint32_t x = 0; x < dst.width; ++x) {
-        blur_pixel<Rows>(pixel_at(dst, x, y), src, kernels.at(pixel_at(relsize, x, y)[0]), x, y);
+    for (uint32_t y = first; y < last; ++y) {
+      const float* sizes = pixel_at(relsize, 0, y);
+      for (uint32_t x = 0; x < w;) {
+        const blur_kernel* k = kernels.at(sizes[std::size_t(x) * 4]);
+        const uint32_t end = run_end(sizes, x + 1, w, k, kernels);
+        float* out = pixel_at(dst, x, y);
+        if (k)
+          blur_stretch<Rows>(out, src, *k, x, end, y);
+        else
+          std::memcpy(out, pixel_at(src, x, y), std::size_t(end - x) * 4 * sizeof(float));
+        x = end;
       }
+    }
   });
 }
 
@@ -448,6 +488,19 @@
     return;
   }
   const var_blur_kernels kernels(p.type, p.size);
+  const blur_kernel* shared = nullptr;
+  if (uniform_kernel(*rel.buffer, kernels, shared)) {
+    if (!shared) {
+      imgbuf4f_copy_buffer_content_from(&target, in.buffer);
+      return;
+    }
+    // A kernel wider than the image stays with var_pass: the fixed passes skip what does not fit.
+    if (shared->width <= target.width && shared->width <= target.height) {
+      blur_passes(target, *in.buffer, *scratch.buffer, *shared, p.direction, 0, 0, target.width - 1,
+                  target.height - 1, true);
+      return;
+    }
+  }
   if (p.direction == blur_horizontal) {
     var_pass<true>(target, *in.buffer, *rel.buffer, kernels);
   } else if (p.direction == blur_vertical) {
